Resuming a match can destroy its state file. If the file can be opened and locked but its text then can't be fetched, for example because the process has no descriptor left, the match treats the file as a new one: it empties the file and writes a fresh head, and every game kept so far is gone without an error. A file whose text can't be read must be refused with an error that starts with the path, and its contents must stay untouched. Files that can be read, and new or empty ones, must behave as before.

The constructor opens the file with O_RDWR, checks that it is regular and takes the lock, all on file_. Then it ignores that descriptor for reading: it opens the same path again as a std::ifstream and copies the stream into text. Nobody asks whether this second open succeeded. A stream that isn't open yields no characters, so text is then an empty string, exactly as it is for a file that was just made.

What follows makes this costly. The next condition is head.starts_with(text), and an empty string is a prefix of any head. The constructor therefore calls Cut(0), writes the head and returns. A failed read takes the one branch that erases the file, and it does so through file_, which works perfectly well. The class promises to throw if the file can't be read, so the present behaviour also breaks its own contract.

Take a file that holds the full head and forty games, in a process whose descriptor limit allows exactly one more open. Today open gets the last descriptor, the ifstream fails, text is "", Cut(0) drops the forty games, and the caller gets a StateFile whose games() is empty. The match starts from the beginning, and nothing tells the user why. With the text read through file_, no second descriptor is needed, so text holds the head and the forty games, and the constructor goes on to the comparison with the head as usual.

The smallest repair would be to test file.is_open() after building the stream. That turns the loss into an error, but it refuses a file that could have been read through the descriptor already at hand. It also leaves read errors in the middle of the file to the stream library, where an exception, if one comes, wouldn't start with the path. Besides, a second open by path can reach a different file if the name was moved in between, so the text compared and the file cut need not be the same. Reading from file_ removes all three concerns at once.

OpenFile already offers what I need: size() gives nothing if the size can't be told, Seek positions the descriptor, and Read returns false if the file ends early or can't be read. I put these into a small helper, TextOf, next to Refuse, and each of the three failures ends in Refuse with "can't be read". For a path match.txt the message is "match.txt: can't be read", in the same form as the other refusals. Because the helper throws before the comparison with the head, neither Cut nor Write runs, and the file keeps its bytes.

The new or empty file needs care, since it must still reach the branch that writes the head. Its size is 0, so TextOf builds an empty string and skips Read altogether; I don't want that case to depend on what Read does with a count of zero. The empty text then starts the head as it does now. So an empty text now means only that the file had no bytes when its size was asked for. Moving the read position does no harm to later writes, because the file is opened with O_APPEND and they go to the end anyway.

There is one more point in favour of a single descriptor. If TakeLock uses fcntl record locks, closing any other descriptor of the same file drops the lock, and the ifstream closes its own at the end of the constructor. I would have to check which kind of lock it takes, but without a second descriptor the question no longer arises. The includes of fstream and iterator go, as only the stream needed them, and the comment at the top of the file should say how the text is read.

A test should fill a state file with some games, lower the descriptor limit so that only one more open succeeds, and check that the games come back and the bytes are unchanged. The existing checks on files cut off at various lengths should still pass, since a readable file gives the same bytes either way. A failing Read is harder to provoke on a regular file, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Keeps the games of a match in a text file that only grows, so a match that was cut off resumes.
- * The constructor opens or makes the file, locks it and compares its text with HeadOf(plan). An
+ * The constructor opens or makes the file, locks it, reads it through the same descriptor and
+ * compares its text with HeadOf(plan). A file that can't be read is refused and left as it is. An
  * empty file, or one cut off inside the head, gets the full head written afresh; otherwise the
  * head must match exactly, a partial last line is cut off and ReadGames parses the rest. Add then
  * appends one line per game. Every failure throws std::runtime_error that starts with the path.
@@ -11,8 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +24,19 @@
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& what) {
     throw std::runtime_error(path + ": " + what);
+}
+
+/// All that the open file holds. Empty only if the file has no bytes: a failure to read is refused, since an empty
+/// text lets the constructor write the file afresh.
+std::string TextOf(const OpenFile& file, const std::string& path) {
+    const std::optional<std::uint64_t> size = file.size();
+    if (!size || !file.Seek(0)) Refuse(path, "can't be read");
+    std::string text(static_cast<std::size_t>(*size), '\0');
+    // An empty file has nothing to ask for.
+    if (!text.empty() && !file.Read(reinterpret_cast<std::uint8_t*>(text.data()), text.size())) {
+        Refuse(path, "can't be read");
+    }
+    return text;
 }
 
 std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
@@ -73,12 +87,13 @@
     if (!file_.is_open()) Refuse(path, "can't be opened");
     if (!file_.is_regular()) Refuse(path, "no regular file");
     if (!file_.TakeLock()) Refuse(path, "another match is using it");
-    // The text is read through a second stream by path, after the lock is held.
-    std::ifstream file(path, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
+    // The text is read through the descriptor that holds the lock, so it is the text of the very
+    // file that is cut and written below. If it can't be read, this throws before anything is
+    // changed.
+    const std::string text = TextOf(file_, path);
     const std::string head = HeadOf(plan);
-    // An empty text starts every head, so a new file takes this branch; Cut(0) drops a partial
-    // head before the whole one is written.
+    // An empty text starts every head, so a new file takes this branch; a failed read never gets
+    // here. Cut(0) drops a partial head before the whole one is written.
     if (head.starts_with(text)) {  // new, or cut off in its head
         Cut(0);
         Write(head);
